The spill tests compare sorted and grouped output with values computed in the test, but never with a run of the same map at the default workspace budget. The average column of the grouped output is not checked at all, so a wrong mean after combining runs would pass. The failure for an unwritable workspace is covered only for a sort on a single integer field. The large sort and the grouping should both give identical output at the smallest and the default budget, and both should fail cleanly, keeping earlier output, when the workspace directory does not exist.

The weakest point is in the grouping test. For each output line it builds a prefix from the key, the count, the total and the low value, ending with a comma, and calls line.compare over the length of that prefix. The mean stands behind that comma, and the comment there says outright that it is not compared. Yet the average is an aggregate that is easy to get wrong when partial groups are merged: averaging two partial averages gives a plausible but wrong number.

An example makes this concrete. Suppose a group key7 has the values -5, 10 and 4. Its count is 3, its total 9 and its low -5, so the expected prefix is "key7,3,9,-5,". A line ending in 3 after that prefix passes today, and so does one ending in 999. Both raise checked by one, and no other check in the test looks at the last column.

The obvious remedy is to compute the mean in the test as well, since total and n are already kept in Group. I decide against it because I would have to guess how the engine writes an average: how many digits, which rounding, and whether a whole number gets a decimal point. A tolerance after parsing would avoid the guess, but it would also hide small differences, and it would say nothing about the written form.

A better reference is the engine itself. Spilling is only a way to live within a budget, so the same map on the same input should write the same bytes whether or not the rows leave memory. If I run the grouped map once at the smallest budget and once with the budget the map starts with, then comparing the whole text covers the mean, its format and everything else in the file. In the key7 example, a spilled line ending in 999 then differs from a default line ending in 3, and the test fails.

This comparison alone would not be enough, because a fault shared by both runs would pass unnoticed. The independent expectation therefore has to stay: the prefix check, the key order check and the two size comparisons remain as they are, and the comparison between budgets comes after them. The mean is then the only column that rests solely on the comparison.

The default budget is probably large enough to hold this input in memory, but that still has to be checked against the engine's settings. The assertion does not depend on it, because if the default run spills too, the outputs must still be equal. I call the two cases the smallest and the default budget, so that the code does not claim more than it sets.

The sort has the same gap in a milder form. Its expected text is complete, because stable_sort with a strict greater comparison gives exactly one right order, but only the spilled run is held against it. Running the map at both budgets against the same expect string pins the sort down in both cases. I keep the comparison as a bool, since printing two 60000-line texts on a mismatch helps nobody, and SCOPED_TRACE says which budget was in use.

The other gap is the failure case. The test for a workspace that cannot be written uses a map with one integer field and 20000 rows. Neither the grouping nor the sort with a text field behind its key is tried with a missing directory. Grouping probably reaches the workspace through code of its own, at least where partial groups are combined, and a lost error there would be worse than in the sort because totals would silently come out short.

So the large sort and the grouping each get a run at the smallest budget with the directory "no/such/dir" below their scratch directory. The expectations are those that already hold for the small sort: the code is kWorkspace, the message names the directory, and out.csv still contains "old\n". For the grouping this is a reasonable demand, because up to 20000 different keys of at least four characters, together with their aggregates, do not fit into 64 KiB. As a side benefit, a run that fails for want of a workspace directory is a good sign that the same input really spills in the successful run, although an engine that checked the directory up front would fail as well.

With three callers for the failure case and four successful runs, writing every run out in its test would mean a lot of repetition. I put the two sequences into helpers, RunMap and ExpectWorkspaceFailure. Each of them makes its own MapFixture, so every run has its own scratch directory, map and settings. Running one loaded map twice would be shorter, but then the small budget set for the first run would have to be undone, and the second run could be affected by whatever the first one left in the map.

RunMap has to be a void function, because the ASSERT macros return from the function that they stand in without a value. It hands the output back through a reference instead. The fatal failures must also still stop the test: today a failed run ends the test at ASSERT_EQ(kOk, out.code), and without further care a caller would go on with an empty text. ASSERT_NO_FATAL_FAILURE around each call keeps that behaviour, so a failed run does not bring a second, misleading complaint about differing output.

The check that no file stays behind moves along with the run. RunMap creates the work directory in both cases, since FilesIn counts a missing directory as 0, and it counts the entries after reading the output. At the default budget the directory is not assigned to the map, so the count of 0 says little there. It costs nothing, and the check is meaningful for the smallest budget, where SmallWorkspace points the map at that directory.

The maps themselves become plain strings in their tests, because two of the three are now loaded several times. MapFixture replaces "{dir}" in the text it receives, so one string serves every run while the paths point into the right scratch directory each time. The small integer sort keeps its map, its 20000 rows and all of its expectations. It only goes through the shared sequence now.

The result should pin down three things: the output is the same to the byte at both budgets, the successful runs leave the workspace directory empty, and a workspace that cannot be written gives a clear error without touching earlier output. The price is four more runs of 60000 rows, which I consider acceptable for a suite whose purpose is large input. One comment needs correcting along the way, namely the one that says the mean is not compared, which should now point to the later comparison.

@@ -47,10 +47,48 @@
     return x ^ (x >> 29);
 }
 
+// The workspace budget of a run: the one SmallWorkspace sets, or the one the map starts with.
+enum class Budget { kSmallest, kDefault };
+
+// Loads `map` in a scratch directory of its own, runs it on `in` and puts the output file into
+// `text`. No file may stay behind in the work directory. The failures are fatal, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void RunMap(const std::string& map, const std::string& in, Budget budget, std::string& text) {
+    MapFixture m(map);
+    ASSERT_EQ(0, m.status()) << m.diagnostic();
+    std::string work = m.Path("work");
+    ASSERT_EQ(0, mkdir(work.c_str(), 0700));
+    if (budget == Budget::kSmallest) SmallWorkspace(m, work);
+    m.Write("in.csv", in);
+    Outcome out = m.Run();
+    ASSERT_EQ(kOk, out.code) << out.message;
+    text = m.Read("out.csv");
+    EXPECT_EQ(0u, FilesIn(work));
+}
+
+// Runs `map` on `in`, which must be past the small budget, with a workspace directory that does
+// not exist.
+void ExpectWorkspaceFailure(const std::string& map, const std::string& in) {
+    MapFixture m(map);
+    ASSERT_EQ(0, m.status()) << m.diagnostic();
+    // The directory is never created. Setting the path still succeeds; the run is where the
+    // failure has to show.
+    SmallWorkspace(m, m.Path("no/such/dir"));
+    m.Write("in.csv", in);
+    // Earlier output is put in place first, to prove below that a failed run leaves it untouched.
+    m.Write("out.csv", "old\n");
+    Outcome out = m.Run();
+    // Run() also expects zelMapRun itself to return 0: the failure is reported through the map's
+    // error code and message.
+    EXPECT_EQ(kWorkspace, out.code) << out.message;
+    EXPECT_NE(std::string::npos, out.message.find("no/such/dir")) << out.message;
+    EXPECT_EQ("old\n", m.Read("out.csv"));
+}
+
 // 60000 rows share at most 5000 keys, so ties are certain, and the sequence number in the name
 // column shows whether tied rows kept their input order.
 TEST(RunSpill, SortPastTheBudgetMergesManyRunsStably) {
-    MapFixture m(R"(map sorted
+    const std::string map = R"(map sorted
 input In
   adapter FILE "path={dir}/in.csv"
   FetchUnit = 65536
@@ -63,11 +101,7 @@
   from In order by k desc
   field k = k
   field name = name
-)");
-    ASSERT_EQ(0, m.status()) << m.diagnostic();
-    std::string work = m.Path("work");
-    ASSERT_EQ(0, mkdir(work.c_str(), 0700));
-    SmallWorkspace(m, work);
+)";
     struct Row {
         int64_t k;
         int seq;
@@ -79,22 +113,24 @@
         rows.push_back(r);
         in += std::to_string(r.k) + ",n" + std::to_string(r.seq) + "\n";
     }
-    m.Write("in.csv", in);
-    Outcome out = m.Run();
-    ASSERT_EQ(kOk, out.code) << out.message;
     // The comparison must stay a strict "greater": rows with equal k are then equivalent and
     // stable_sort leaves them in input order, which is what the map's descending sort has to
     // match.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.k > b.k; });
     std::string expect;
     for (const Row& r : rows) expect += std::to_string(r.k) + ",n" + std::to_string(r.seq) + "\n";
-    // Compared as a bool because EXPECT_EQ would print both 60000-line texts on a mismatch.
-    EXPECT_TRUE(m.Read("out.csv") == expect) << "the sorted output differs";
-    EXPECT_EQ(0u, FilesIn(work));
+    for (Budget budget : {Budget::kSmallest, Budget::kDefault}) {
+        SCOPED_TRACE(budget == Budget::kSmallest ? "smallest budget" : "default budget");
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(RunMap(map, in, budget, text));
+        // Compared as a bool because EXPECT_EQ would print both 60000-line texts on a mismatch.
+        EXPECT_TRUE(text == expect) << "the sorted output differs";
+    }
+    ExpectWorkspaceFailure(map, in);
 }
 
 TEST(RunSpill, GroupsPastTheBudgetCombineAcrossRuns) {
-    MapFixture m(R"(map grouped
+    const std::string map = R"(map grouped
 input In
   adapter FILE "path={dir}/in.csv"
   FetchUnit = 65536
@@ -110,11 +146,7 @@
   field total = sum(v)
   field low = min(v)
   field mean = average(v)
-)");
-    ASSERT_EQ(0, m.status()) << m.diagnostic();
-    std::string work = m.Path("work");
-    ASSERT_EQ(0, mkdir(work.c_str(), 0700));
-    SmallWorkspace(m, work);
+)";
     struct Group {
         // low starts at the largest value so that the first v of a group replaces it.
         int64_t n = 0, total = 0, low = INT64_MAX;
@@ -135,10 +167,8 @@
         g.low = std::min(g.low, v);
         in += k + "," + std::to_string(v) + "\n";
     }
-    m.Write("in.csv", in);
-    Outcome out = m.Run();
-    ASSERT_EQ(kOk, out.code) << out.message;
-    std::string text = m.Read("out.csv");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunMap(map, in, Budget::kSmallest, text));
     size_t lines = 0, at = 0, checked = 0;
     std::string previous;
     for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1, ++lines) {
@@ -152,18 +182,25 @@
         // then fails the comparison below.
         const Group& g = groups[k];
         // The prefix ends with the comma after low, so a low of -5 cannot pass for -50. The mean
-        // behind it is not compared.
+        // behind it is left to the comparison with the default budget below.
         std::string expect = k + "," + std::to_string(g.n) + "," + std::to_string(g.total) + "," + std::to_string(g.low) + ",";
         if (line.compare(0, expect.size(), expect) == 0) ++checked;
         else ADD_FAILURE() << line << " expected " << expect;
     }
     EXPECT_EQ(groups.size(), lines);
     EXPECT_EQ(groups.size(), checked);
-    EXPECT_EQ(0u, FilesIn(work));
-}
-
+    // The whole text has to match, and with it the mean: an average of the averages of single
+    // runs would show here. The engine's own output is the reference, so the test need not know
+    // how a mean is written.
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(RunMap(map, in, Budget::kDefault, reference));
+    EXPECT_TRUE(text == reference) << "the grouped output differs between the budgets";
+    ExpectWorkspaceFailure(map, in);
+}
+
+// The least a sort can carry: one integer field and no other column.
 TEST(RunSpill, AWorkspaceThatCannotBeWrittenFailsTheRun) {
-    MapFixture m(R"(map sorted
+    const std::string map = R"(map sorted
 input In
   adapter FILE "path={dir}/in.csv"
   format csv
@@ -173,22 +210,10 @@
   format csv
   from In order by k
   field k = k
-)");
-    ASSERT_EQ(0, m.status()) << m.diagnostic();
-    // The directory is never created. Setting the path still succeeds; the run is where the
-    // failure has to show.
-    SmallWorkspace(m, m.Path("no/such/dir"));
+)";
     std::string in;
     for (int i = 0; i < 20000; ++i) in += std::to_string(Mix(static_cast<uint64_t>(i)) % 1000) + "\n";
-    m.Write("in.csv", in);
-    // Earlier output is put in place first, to prove below that a failed run leaves it untouched.
-    m.Write("out.csv", "old\n");
-    Outcome out = m.Run();
-    // Run() also expects zelMapRun itself to return 0: the failure is reported through the map's
-    // error code and message.
-    EXPECT_EQ(kWorkspace, out.code) << out.message;
-    EXPECT_NE(std::string::npos, out.message.find("no/such/dir")) << out.message;
-    EXPECT_EQ("old\n", m.Read("out.csv"));
+    ExpectWorkspaceFailure(map, in);
 }
 
 }  // namespace
